Listing our child processes depends entirely on /proc/thread-self/children, which the kernel offers only when it is built with that option. On a kernel without it, ListChildren fails with ENOENT and returns an empty list, even though /proc still holds a stat file for each process. Orphans that a subreaper inherits then have no way to be found through this call. ListChildren should also work on such kernels, and it may cover the children of the whole process there. Where /proc is not mounted, it must still fail with ENOENT and not report that there are no children.

ListChildren clears the vector, opens /proc/thread-self/children and returns the failed result at once if the open fails. That file exists only in kernels built with the option for it, so on other kernels the open gives ENOENT every time. The caller gets an error and an empty vector, whatever children there are. This matters most together with BecomeChildSubreaper: orphaned descendants become our children without our having spawned them, so their ids have to come from a listing.

The same information is available in another form. Every process has a /proc/PID/stat file, and its fourth field is the parent's process id. I can therefore go through the numeric entries of /proc and keep those whose parent is our own process id. This costs an open and a read per process on the system, so I use it only when the open of the children file fails with ENOENT. When that open succeeds, or fails with another error such as EMFILE, the function goes on as it does now.

The alternative is to remember the ids that Spawn returns, but that misses the inherited orphans, which are the very children nobody recorded. Waiting for any child with waitid is no substitute either, because it reports children that have ended, whereas a listing also has to name those still running. Reading the parent from stat keeps the function a pure query.

Take a kernel without the file, our process with id 12, and one child whose stat file begins "345 (name) S 12". Today the result is Value -1 with Error ENOENT, and the vector is empty. With the fallback the scan reaches 345, reads 12 as its parent and stores 345, and the result is {0, 0}. The parsing needs care, because the program name in parentheses may itself contain blanks and parentheses. For "345 (a) S 7 (b) S 12", searching for the first closing parenthesis would give parent 7. I search for the last one with strrchr, which gives 12, and no later field of a stat file contains a parenthesis.

An unmounted /proc also gives ENOENT, and there the directory itself usually still exists but is empty. Scanning it would yield no entries, and the function would claim success with no children, which is worse than the present error. So the fallback first reads the stat file of our own process and returns that failure if it cannot be opened. In this case the caller still sees ENOENT.

Processes come and go during the scan, so an entry can vanish between readdir and the open, or between the open and the read. These cases give ENOENT and ESRCH, and I skip the entry. A /proc mounted so as to hide other users' processes can give EPERM or EACCES, and I skip those too, since one such process must not spoil the whole list. Any other error, for instance EMFILE, says nothing about whether the process is ours. It ends the scan and is returned, because a short list must not pass for a complete one.

There is one real difference between the two sources. The children file covers the calling thread, while stat names only the parent process, so the fallback includes children started by other threads. In a process with a single thread the two agree. I see no way to recover the thread from a stat file, so I state this in a comment where the fallback is chosen. The order may also differ, because the scan follows the order of /proc; I assume no caller depends on it, but that still has to be checked.

A test on an ordinary kernel reaches only the first path, so the fallback needs a machine or virtual machine whose kernel lacks the children file. There it should spawn a child that keeps running and expect its id in the list, then do the same with a program whose name contains ") S 7 (". A child that has ended but is not yet reaped should be listed too, since its stat file remains. Finally, an empty directory in place of /proc should give ENOENT.

@@ -2,8 +2,9 @@
  * Turns kernel calls into results the server can test: a call runs as a lambda inside Call, and a
  * descriptor it opens goes through Adopt into the caller's UniqueFd. The waits on epoll and poll
  * use CallOnce instead and report an interruption as no events. Children can be followed by pidfd
- * or by process id, in both cases with a check that leaves the zombie and a separate reap. The
- * state kept here is the descriptor the SIGCHLD handler writes to.
+ * or by process id, in both cases with a check that leaves the zombie and a separate reap. They are
+ * listed from the kernel's file of children or, where it has none, by the parent of every process
+ * in /proc. The state kept here is the descriptor the SIGCHLD handler writes to.
  */
 #include "server/linux/SystemCall.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +39,55 @@
 
 sockaddr const* AsSocketAddress(PipeAddress const& address) {
     return reinterpret_cast<sockaddr const*>(&address.Address);
+}
+
+// Value is the parent's process id: 12 for a stat file that begins "345 (name) S 12".
+CallResult ParentOf(pid_t pid) {
+    char path[32];
+    (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    UniqueFd file;
+    CallResult const opened = OpenExisting(path, O_RDONLY, file);
+    if (!opened.Ok())
+        return opened;
+    char text[256];
+    CallResult const got = Read(file.Get(), text, sizeof text - 1);
+    if (!got.Ok())
+        return got;
+    text[got.Value] = '\0';
+    // The name may hold blanks and parentheses of its own, so the last ')' is the one that ends it.
+    char const* const nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr || std::strlen(nameEnd) < sizeof ") S ")
+        return {0, 0};
+    return {std::strtol(nameEnd + 4, nullptr, 10), 0};
+}
+
+CallResult ListChildrenByParent(std::vector<pid_t>& children) {
+    pid_t const self = ::getpid();
+    // Without a mounted /proc this fails, where an empty directory would pass for no children.
+    CallResult const mounted = ParentOf(self);
+    if (!mounted.Ok())
+        return mounted;
+    DIR* listing = nullptr;
+    CallResult outcome = Call([&] { return (listing = ::opendir("/proc")) == nullptr ? -1 : 0; });
+    if (!outcome.Ok())
+        return outcome;
+    while (dirent const* entry = ::readdir(listing)) {
+        auto const pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0)
+            continue;
+        CallResult const parent = ParentOf(pid);
+        // The process has ended meanwhile, or is hidden from us.
+        if (parent.Error == ENOENT || parent.Error == ESRCH || parent.Error == EPERM || parent.Error == EACCES)
+            continue;
+        if (!parent.Ok()) {
+            outcome = parent;
+            break;
+        }
+        if (parent.Value == self)
+            children.push_back(pid);
+    }
+    ::closedir(listing);
+    return outcome;
 }
 
 }  // namespace
@@ -335,6 +387,10 @@
 CallResult ListChildren(std::vector<pid_t>& children) {
     children.clear();
     CallResult const opened = Call([] { return ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC); });
+    // Not every kernel is built with this file. A stat file names the parent process, not the
+    // thread, so the list then holds the children of all our threads.
+    if (opened.Error == ENOENT)
+        return ListChildrenByParent(children);
     if (!opened.Ok())
         return opened;
     UniqueFd const file(static_cast<int>(opened.Value));
